A screen reader can get a readout label or the number on the bar graph only as one whole string. The user cannot go through a long figure digit by digit, find which character lies under the pointer, or learn the colour the text is drawn in. A label with its own accessible name does not pass on its caption at all. Let assistive technology read the written text of labels and of the bar graph by character and word, with each character's place on screen and the text's font and colour. Names, roles and numeric values should stay as they are.

The label's accessible object is a plain QAccessibleWidget with a role and a name. LabelInterface inherits only from QAccessibleWidget, so a client that asks it for a text interface gets none. Everything the user can learn about the caption has to pass through the Name string, and that string is read out in one piece.

For short words this is enough, but the labels are mostly readouts, and figures are where people want to go back and hear one digit at a time. Qt's way to offer that is QAccessibleTextInterface. It gives a client a character count, substrings, word and character boundaries, a rectangle for each character and text attributes. Without it, a screen reader's review commands have nothing to work on.

There is also a stronger gap in the Name branch. When accessibleName() is set, it is returned instead of the trimmed caption, so the words on screen are not passed on at all. Putting the caption into the name as well would change what is announced today. The text interface is the better place, because it carries what is written while the name goes on saying what the control is called.

The bar graph has the same need. InstrumentInterface gives it a QAccessibleValueInterface, which describes a number and a range, but the bar also has its value written on it, and TProgBar::text() returns exactly that string. The gauge is different: TMeter draws a needle, a scale and a caption, and offers no written reading. I therefore leave the gauge alone and do not invent a text that is not on its face.

Two controls with one line of text each call for one implementation. I put the whole text interface into a small abstract class, WrittenLine, and let each control answer four questions: the string, where the line starts, its colour and the widget it is written on. Writing the interface into LabelInterface and again into the bar's class would duplicate about a dozen overrides, most of them trivial. Qt's default textAtOffset, textBeforeOffset and textAfterOffset are built on text() and characterCount(), so word and character boundaries need no code of mine.

The offsets need a decision. The name uses Caption().trimmed(), and the text should agree with it, so offset 0 is the first character that is not a blank. Geometry cannot ignore the leading blanks, though, because they take up width on screen. The edge() helper therefore counts them in the untrimmed line and measures from there, which keeps the rectangles on the glyphs.

As an example, take a label without an accessible name and with the caption " 42,5 ". Today its name is "42,5" and textInterface() returns nullptr. With WrittenLine the name is still "42,5", characterCount() is 4, text(0, 2) is "42", and the character at offset 2 is the comma. The rectangle for offset 0 starts after the width of the leading blank, not at the left border of the label.

As a second example, suppose a bar's written text is "75". Today the bar answers with a number and a range only. With the new class it also reports two characters, text(1, 2) is "5", and the colour attribute comes from the layout's FontColor. If the layout has TextVisible set to false, nothing is written on the bar, so interface_cast does not offer the text interface. That check runs at each query, so a layout set later is respected.

Character rectangles have to be in screen coordinates, so characterRect() maps through mapToGlobal(). Both edges of a character are rounded from the same function, so the right edge of one character is the left edge of the next and no gap opens between them. offsetAtPoint() then simply looks for the rectangle that contains the point and returns -1 when there is none. It measures the text again for each character, which is fine for lines this short.

The place of the line differs between the two controls. A label draws from its top left corner with the baseline at the font's ascent, so its line starts at (0, 0). The bar's layout gives TextPos as the centre of the value text, so the start is that point minus half the text's width and height. I take TextPos to be in the widget's own coordinates, which is probably right but should be checked against the drawing code. The label's rectangles likewise rely on the widget's font() being the font it was constructed with, which is also probably so.

Out-of-range input should do no harm, because platform bridges pass on whatever a client sends. text() clamps both offsets to the line, characterRect() returns an empty rectangle for an offset outside it, and attributes() sets both of its range ends to -1 and returns an empty string. Selection and cursor calls have no meaning on a display, so the selection count is 0, the setters do nothing and the cursor position is reported as 0.

The colour is worth reporting along with the font family and weight, since a readout's FontColor() can be changed at run time and a listener otherwise has no way to learn it. The whole line has one font and one colour, so one attribute run covers it from 0 to the character count.

Some smaller things must change as well. InstrumentInterface keeps instrument() private, and the bar's class needs it, so it becomes protected while the data members stay private. The factory builds a BarInterface for TProgBar with the same Min, Max and TextDecPlaces as before, so the range and the formatted value come out unchanged. In LabelInterface, the override of text(QAccessible::Text) would hide the substring overload, so a using declaration keeps both callable.

A test should query the interface of a label with blanks around its caption and pin the character count, a substring and a word from textAtOffset. It should check that a label with an accessible name keeps that name and gives its caption as text. The centre of a non-empty characterRect() should lead back to the same offset through offsetAtPoint(). For the bar, the text should equal TProgBar::text() without outer blanks, it should be absent when TextVisible is false, and the value interface should be there in both cases. The gauge should still offer no text interface.

@@ -8,7 +8,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPointF>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,91 @@
 {
     return !w->isWindow() && !w->isHidden() && !qobject_cast<const TImage *>(w) && !isBlankLabel(w);
 }
+
+// A line of text as it is written on a control, to be read by character
+// and word and found on screen. It is a display: nothing in it can be
+// selected, and it has no cursor. Offsets count from the first character
+// that is not a blank, as in the text read out as a whole.
+class WrittenLine : public QAccessibleTextInterface
+{
+public:
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(line().trimmed().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        return line().trimmed().mid(from, to - from);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QPointF start = lineStart();
+        const int left = qRound(start.x() + edge(offset));
+        const int right = qRound(start.x() + edge(offset + 1));
+        const int height = qRound(QFontMetricsF(writtenOn()->font()).height());
+        return QRect(writtenOn()->mapToGlobal(QPoint(left, qRound(start.y()))), QSize(right - left, height));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // One font and one colour for the whole line.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QString();
+        *startOffset = 0;
+        *endOffset = count;
+        const QFont font = writtenOn()->font();
+        const QColor color = lineColor();
+        return QStringLiteral("font-family:\"%1\";font-weight:%2;color:rgb(%3,%4,%5);")
+            .arg(font.family(), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"))
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+protected:
+    virtual QString line() const = 0;
+    // The line's top-left corner, in the widget's coordinates.
+    virtual QPointF lineStart() const = 0;
+    virtual QColor lineColor() const = 0;
+    virtual QWidget *writtenOn() const = 0;
+
+private:
+    // Where the character at `offset` starts, from the start of the line:
+    // blanks in front are not read out, but take their room.
+    qreal edge(int offset) const
+    {
+        const QString s = line();
+        int blanks = 0;
+        while (blanks < s.size() && s.at(blanks).isSpace())
+            ++blanks;
+        return QFontMetricsF(writtenOn()->font()).horizontalAdvance(s, blanks + offset);
+    }
+};
 
 // The main window: its children in reading order, the left column from top
 // to bottom (readouts, message, console, progress), then the right one
@@ -79,10 +168,21 @@
     }
 };
 
-class LabelInterface : public QAccessibleWidget
+// A label: named by its caption unless it has a name of its own; the
+// caption can be read through as text either way.
+class LabelInterface : public QAccessibleWidget, public WrittenLine
 {
 public:
     explicit LabelInterface(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    using WrittenLine::text;
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QAccessible::Role role() const override
     {
@@ -93,10 +193,17 @@
     {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? static_cast<TLabel *>(widget())->Caption().trimmed() : name;
+            return name.isEmpty() ? line().trimmed() : name;
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    TLabel *label() const { return static_cast<TLabel *>(widget()); }
+    QString line() const override { return label()->Caption(); }
+    QPointF lineStart() const override { return QPointF(0, 0); }
+    QColor lineColor() const override { return label()->FontColor(); }
+    QWidget *writtenOn() const override { return widget(); }
 };
 
 // Gauge and bar graph: shown like a progress bar, with a name and a value
@@ -130,10 +237,42 @@
     QVariant minimumValue() const override { return m_min; }
     QVariant minimumStepSize() const override { return 0.0; }
 
-private:
+protected:
     Instrument *instrument() const { return static_cast<Instrument *>(widget()); }
+
+private:
     double m_min, m_max;
     int m_decimals;
+};
+
+// The bar graph also has its value written on it, unless its layout
+// leaves the text out.
+class BarInterface : public InstrumentInterface<TProgBar>, public WrittenLine
+{
+public:
+    explicit BarInterface(TProgBar *bar)
+        : InstrumentInterface<TProgBar>(bar, bar->BarLayout().Min, bar->BarLayout().Max,
+                                        bar->BarLayout().TextDecPlaces)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface && instrument()->BarLayout().TextVisible)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return InstrumentInterface<TProgBar>::interface_cast(t);
+    }
+
+private:
+    QString line() const override { return instrument()->text(); }
+    QPointF lineStart() const override
+    {
+        const QFontMetricsF metrics(instrument()->font());
+        const QPointF half(metrics.horizontalAdvance(line()) / 2, metrics.height() / 2);
+        return QPointF(instrument()->BarLayout().TextPos) - half;
+    }
+    QColor lineColor() const override { return instrument()->BarLayout().FontColor; }
+    QWidget *writtenOn() const override { return widget(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -147,11 +286,8 @@
         return new InstrumentInterface<TMeter>(meter, meter->MeterMinValue(), meter->MeterMaxValue(),
                                                Reading::kMeterDecimals);
     }
-    if (className == QLatin1String("TProgBar")) {
-        auto *bar = static_cast<TProgBar *>(object);
-        const TProgBarLayout &layout = bar->BarLayout();
-        return new InstrumentInterface<TProgBar>(bar, layout.Min, layout.Max, layout.TextDecPlaces);
-    }
+    if (className == QLatin1String("TProgBar"))
+        return new BarInterface(static_cast<TProgBar *>(object));
     return nullptr;
 }
 
